RepairRejectedSections leaves a rejected media section without its DTLS attributes when the answer puts its ICE credentials in the session part and the DTLS attributes in an accepted section. The rejected section should receive that section's DTLS attributes, so the engine does not refuse the whole answer.

The donor is the section whose transport attributes are given to rejected sections. Today a section qualifies only if it is not rejected and has its own a=ice-ufrag: line, because the test looks for kTransportAttributes[0] and nothing else. SDP also allows ICE credentials in the session part, where they hold for every section. In such an answer no media section needs an a=ice-ufrag: line, so donor stays nullptr and the loop that fills additions does not run. The DTLS attributes are then never considered, even if an accepted section carries them.

Take an answer with a=ice-ufrag:, a=ice-pwd: and a=fingerprint: in the session part, an audio section on port 9 with a=setup:active, and a video section on port 0 without a=setup:. At present there is no donor and the video section stays as it is. With the wider search, the audio section becomes the donor through a=setup:, and the video section gains a=setup:active. If the fingerprint is in the audio section too, the audio section is chosen through a=fingerprint:, and both DTLS lines can be copied.

I keep a single donor and only widen how it is found. The search goes through kTransportAttributes in order, and it moves past a=ice-ufrag: only when the session part has that attribute. A section with its own ICE credentials therefore still wins, exactly as before. An answer with no a=ice-ufrag: in the session part or in an accepted section still gets no donor, since DTLS lines alone would not make its transport usable. Looking up each attribute in whichever section has it would cover more layouts, but it could combine a username from one section with a password from another. The order of the array now matters, so its comment has to say so.

A test should pin down both session layouts above, with the fingerprint in the session part and in the audio section. It should also check that an answer without ICE credentials comes back unchanged, and that a section with its own a=ice-ufrag: is preferred over an earlier one that has only a=setup:. The negotiation code passes answers through this function before using them, so it needs no change.

@@ -8,7 +8,8 @@
 // An answer is small; a longer one is not read past this many lines.
 constexpr std::size_t kMaxLines = 2000;
 
-// Attributes a transport needs, which a rejected section may lack.
+// Attributes a transport needs, which a rejected section may lack. The order counts: ICE
+// credentials come first, and a section to copy from is looked for by each in turn.
 constexpr std::string_view kTransportAttributes[] = {
     "a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:", "a=setup:"};
 
@@ -162,12 +163,19 @@
         }
         return std::string_view();
     };
-    // The donor: the first section that is not rejected and carries ICE credentials.
+    // The donor: the first section that is not rejected and carries ICE credentials. When the
+    // session part has those, a section with only the later attributes will do.
+    const bool sessionIce = !find(0, sessionEnd, kTransportAttributes[0]).empty();
     const MediaBlock* donor = nullptr;
-    for (const MediaBlock& block : blocks) {
-        if (!block.rejected() && !find(block.first, block.end, kTransportAttributes[0]).empty()) {
-            donor = &block;
-            break;
+    for (const std::string_view attribute : kTransportAttributes) {
+        for (const MediaBlock& block : blocks) {
+            if (!block.rejected() && !find(block.first, block.end, attribute).empty()) {
+                donor = &block;
+                break;
+            }
+        }
+        if (donor != nullptr || !sessionIce) {
+            break;  // found, or no ICE credentials to go with the rest
         }
     }
     std::vector<std::vector<std::string_view>> additions(blocks.size());
